The rules for when a rally state shows something, plays its sound and ends are spread over one long switch and several handlers. Some states check their frame count in the switch, others inside their own function, and two handlers mix first-frame work with end-of-state work. Changing the timing of a state, or adding one, means reading all of it. I want one place that says, for each state, what is visible, what runs in it and, where it ends on a fixed frame, which frame that is. Play must stay exactly the same: frames, sounds, traces and random draws, because two consoles step in lockstep.

Step adds 1 to stateFrames and then switches on rallyState. The cases are written in several styles. The four intro states set visibleFlags and compare the frame count with a constant inside the switch, kTsPoint plays a sound on frame 1 and adds the point on frame 31, and kTsScoreCheck and kTsMatchWon only forward to a function that does its own comparison. The question of when a state ends therefore has no single place where it is answered.

ScoreCheck shows the cost most clearly. On the first frame it traces the score and tests for a won game, and on every later frame it only waits, until kTsPointFrames is reached and it settles the server. MatchWon has the same shape, with a sound on frame 2 and a long wait before the real work. In both functions the timing tests stand between two unrelated jobs, so a reader has to separate them before changing either.

The states actually follow two patterns. A timed state may do one thing on an early frame, then waits, and does one thing on its last frame. A playing state runs a handler on every frame, and that handler decides when to move on. I want that distinction written down as data, with a row for each state in kStates and a Step that only interprets the row.

A row holds the state's own number, the visible parts, the frame and handler of the early action, the every-frame handler, and the length with the handler that ends the state. I name the timed handlers with the prefixes Open and Leave, so that LeavePoint and OpenScoreCheck say when they run. The comparisons with the frame count then exist once, in Step, and the existing kTs...Frames constants appear in the column for the length.

I considered a smaller step, which is to keep the switch and add a helper that tests for the end of a state. That shortens some cases, but the visible flags, the sound frames and the lengths stay spread over the cases and the functions. Another way is a class per state, which is far too heavy for a step whose whole state lives in the shared tableMatch record. A constant table of plain function pointers fits the way this file already calls its hooks.

The serve wait stays a playing state with its own handler. The header gives it two limits, kTsHumanServeFrames and kTsComServeFrames, so its length probably depends on who serves and cannot be one number in a row. Making the length column a function just for this state would complicate every other row. The comment on the row structure says that a state without a length ends from inside its own handler.

Frame order is what I have to preserve most carefully. Take a match intro at stateFrames 119. The present Step raises it to 120, sets the flags for the back and the table, and does nothing more because 120 is below kTsMatchIntroFrames. On the next frame the count is 121, so it draws the server, clears smashEffect and enters the roulette. With the table, frame 120 sets the same flags and does not call leave, and frame 121 calls LeaveMatchIntro, which makes the same kitMtRand(2) draw.

A second example follows a point. With points 10 to 9 and pointLoser 2 on the host console, the winner is side 0, which is the local side, so frame 1 of kTsPoint plays sound 2. Frame 31 makes the score 11 to 9 and enters kTsScoreCheck. On frame 1 of that state the score is traced, and if tsGameWon accepts it, gameWinner becomes 0 and the state becomes kTsGameWon. The new handlers produce these values on the same frames, since OpenPoint is bound to frame 1 and LeavePoint to frame 31.

That second case also contains the one trap in the new Step. OpenScoreCheck can enter another state, and the row that Step holds then describes a state that is already over. Enter resets stateFrames to 0, so the length test would fail anyway, but I do not want correctness to rest on that accident. Step therefore compares rallyState with the row's state after the early action and returns if they differ. An every-frame handler excludes leave altogether, so there is no similar question after Rally or TossAir.

I keep the length comparison as greater than or equal, as the present code has it, instead of exact equality. In normal play the two are the same, because the count rises by one. If something sets stateFrames past the limit, the present code still leaves the state, and so should the new code. The early action stays an exact comparison, which is also what the present tests for frames 1 and 2 do.

The visible parts move into the table too. Today ServeSetup sets all four bits at its end, while the intro cases set two bits on each frame. In the table the setup row carries all four, and the rows after it hold 0, which leaves visibleFlags as it is. Step now sets the flags before ServeSetup runs instead of near its end, but both happen within the same frame and the resulting value is the same. tsStartMatch uses the same named combination as the intro rows.

Indexing an array brings a risk that the switch does not have. An unknown rallyState falls to the default case today and only the frame count rises, so the new Step counts first and then returns for a value outside the table. The rows also have to stand in the order of the enum. Each row names its state, and a static_assert checks both the order and the number of rows, so a state inserted in the wrong place fails to compile instead of running a neighbour's handler.

Two small expressions repeat in these lines: the conversion of pointLoser to the side that scores, and the comparison of a side with tsLocalSide. Once the handlers are separate they would be written out in even more places, so I give each a short function. PointWinner keeps the present rule exactly, where 1 means side 1 and any other value means side 0. Step also stops working out the local result on frames that do not need it.

Tests should pin the behaviour at the borders. For each timed state, the frame before the limit must stay in the state and the limit frame must enter the next one. The sounds of a won point, game and match should be checked on frames 1, 2 and 2, for a local and a remote winner. A game-winning score should leave kTsScoreCheck on its first frame with the server unchanged, and an ordinary score should wait 31 frames. A seeded match that records its server draw would catch a random draw that has moved. The header does not change, so the overlay and the play scene need nothing.

@@ -8,8 +8,9 @@
 #include "games/tablespin/play/tablespin_match.h"
 
 // Advances one match by one frame per tsRunRally call, with everything kept in this shared record.
-// Step counts stateFrames up and runs the handler for rallyState, and handlers pass control on
-// through Enter. Within a rally the flight's frame counter drives the ball: frame 0 builds a path,
+// Step counts stateFrames up and runs what the row of rallyState in kStates asks for: a row holds
+// the state's visible parts, its length and its handlers, and the handlers pass control on through
+// Enter. Within a rally the flight's frame counter drives the ball: frame 0 builds a path,
 // later frames sample it, and a return sets the counter back to 0. Scores move from point to score
 // check, then to the next serve, game or match. tsStartMatch has to fill the record first, and the
 // random draws must keep their order, or two consoles would drift apart.
@@ -26,6 +27,10 @@
 constexpr float kMissHeight = -60.0f;    // path height below which a ball is lost
 constexpr float kNetReach = 10.0f;       // |depth| at which a net ball stops
 constexpr float kFarEnd = 350.0f;        // distance from one hitting end to the other's far end
+
+// What is drawn: the court alone during the intros, and everything from the first serve on.
+constexpr int kCourtVisible = kTsShowBack | kTsShowTable;
+constexpr int kAllVisible = kCourtVisible | kTsShowBall | kTsShowPlayers;
 
 // Leaving takes the scene some frames; the match asks for it once.
 void EndMatch() {
@@ -63,6 +68,31 @@
   Trace(line);
   Enter(kTsPoint);
 }
+
+// pointLoser is 1 when 1P lost, and the point is then side 1's; any other value gives it to side 0.
+int PointWinner() { return tableMatch.pointLoser == 1 ? 1 : 0; }
+
+bool IsLocal(int side) { return side == tsLocalSide(tableMatch.mode); }
+
+// The handlers named Open... and Leave... belong to the timed states. Step runs them on the frames
+// that kStates gives, so they do not look at stateFrames themselves.
+void LeaveMatchIntro() {
+  TableMatch& m = tableMatch;
+  // Drawn before the roulette state begins, because the overlay needs the result to stop on the
+  // right side.
+  m.firstServer = m.server = static_cast<int>(kitMtRand(2));
+  m.flight.smashEffect = 0;
+  Enter(kTsServerRoulette);
+}
+
+void LeaveRoulette() {
+  Sound(4);
+  Enter(kTsGameIntro);
+}
+
+void LeaveGameIntro() { Enter(kTsStartCaption); }
+
+void LeaveStartCaption() { Enter(kTsServeSetup); }
 
 void ServeSetup() {
   TableMatch& m = tableMatch;
@@ -89,7 +119,6 @@
   m.ball[0] = 0;
   m.ball[1] = kServeHeight;
   m.ball[2] = m.server == 0 ? -kHittingPlane : kHittingPlane;
-  m.visibleFlags = kTsShowBack | kTsShowTable | kTsShowBall | kTsShowPlayers;
   Enter(kTsServeWait);
 }
 
@@ -116,6 +145,12 @@
   // The toss starts at 100, peaks at 125 on count 25 and is back at 100 on count 50.
   m.ball[1] = tossHeight(static_cast<float>(c)) + kServeHeight;
   m.ball[0] = m.players[m.server].x;
+}
+
+void Toss() {
+  // This state lasts one frame: it sets count 1, and TossAir goes on from 2.
+  TossTo(1);
+  Enter(kTsTossAir);
 }
 
 void Serve(int swing) {
@@ -325,24 +360,32 @@
   if (h < kMissHeight) LosePoint(f.type == kTsOut ? hitter : receiver, f.type == kTsOut ? "アウト" : "空振り");
 }
 
-// The point's score: the winner's point, then either the game or the next serve.
-void ScoreCheck() {
-  TableMatch& m = tableMatch;
-  const int scorer = m.pointLoser == 1 ? 1 : 0;
-  // The new point is already in the score, so the win test runs once, on the first frame; the
-  // remaining frames are a wait before the next serve.
-  if (m.stateFrames == 1) {
-    char line[64];
-    std::snprintf(line, sizeof line, "score %d-%d games %d-%d server %dP\n", m.points[0], m.points[1], m.games[0],
-                  m.games[1], m.server + 1);
-    Trace(line);
-    if (tsGameWon(m.points[scorer], m.points[1 - scorer])) {
-      m.gameWinner = scorer;
-      Enter(kTsGameWon);
-      return;
-    }
-  }
-  if (m.stateFrames < kTsPointFrames) return;
+void OpenPoint() { Sound(IsLocal(PointWinner()) ? 2 : 3); }
+
+void LeavePoint() {
+  // Added only as the state ends. The overlay shows the scorer's points plus one until then, so
+  // adding earlier would show the point twice.
+  tableMatch.points[PointWinner()] += 1;
+  Enter(kTsScoreCheck);
+}
+
+// The new point is already in the score, so the win test runs once, as the state opens. A score
+// that does not win the game stays for the rest of the state, as a wait before the next serve.
+void OpenScoreCheck() {
+  TableMatch& m = tableMatch;
+  const int scorer = PointWinner();
+  char line[64];
+  std::snprintf(line, sizeof line, "score %d-%d games %d-%d server %dP\n", m.points[0], m.points[1], m.games[0],
+                m.games[1], m.server + 1);
+  Trace(line);
+  if (!tsGameWon(m.points[scorer], m.points[1 - scorer])) return;
+  m.gameWinner = scorer;
+  Enter(kTsGameWon);
+}
+
+// Reached only when the game goes on: settles who serves next.
+void LeaveScoreCheck() {
+  TableMatch& m = tableMatch;
   // Stays set until MatchTest clears it at the end of the game, so the serve changes after every
   // later point.
   if (m.points[0] == 10 && m.points[1] == 10) m.deuce = 1;
@@ -363,6 +406,9 @@
   if (best < m.streak) best = m.streak;
 }
 
+void OpenGameWon() { Sound(IsLocal(tableMatch.gameWinner) ? 5 : 6); }
+
+// Ends the game-won state: counts the game, then goes to the next game or the won match.
 void MatchTest() {
   TableMatch& m = tableMatch;
   const int before = m.games[m.gameWinner];
@@ -385,11 +431,10 @@
   Enter(kTsGameIntro);
 }
 
-void MatchWon() {
-  TableMatch& m = tableMatch;
-  const bool local = m.matchWinner == tsLocalSide(m.mode);
-  if (m.stateFrames == 2) Sound(local ? 7 : 8);
-  if (m.stateFrames < kTsMatchWonFrames) return;
+void OpenMatchWon() { Sound(IsLocal(tableMatch.matchWinner) ? 7 : 8); }
+
+void LeaveMatchWon() {
+  TableMatch& m = tableMatch;
   m.points[0] = m.points[1] = 0;
   Trace(m.matchWinner == 0 ? "1P勝ち\n" : "2P勝ち\n");
   // Only a single player who won plays on, keeping the streak; every other result ends the
@@ -446,62 +491,61 @@
   m.pauseCursor = m.pauseClosing = m.pauseFrames = 0;
 }
 
+// What one state does. A timed state has a length and ends through leave; a playing state has a
+// frame handler instead, which calls Enter itself when the play moves on.
+struct StateRow {
+  int state;        // the state described, equal to the row's index
+  int visible;      // visibleFlags set on every frame; 0 keeps what is set
+  int openFrame;    // the one frame on which open runs
+  void (*open)();   // a sound or a test early in the state, or empty
+  void (*frame)();  // runs on every frame of a playing state
+  int length;       // the frame on which leave runs
+  void (*leave)();  // ends a timed state
+};
+
+constexpr StateRow kStates[] = {
+    {kTsMatchIntro, kCourtVisible, 0, nullptr, nullptr, kTsMatchIntroFrames, LeaveMatchIntro},
+    {kTsServerRoulette, kCourtVisible, 0, nullptr, nullptr, kTsRouletteFrames, LeaveRoulette},
+    {kTsGameIntro, kCourtVisible, 0, nullptr, nullptr, kTsGameIntroFrames, LeaveGameIntro},
+    {kTsStartCaption, kCourtVisible, 0, nullptr, nullptr, kTsStartCaptionFrames, LeaveStartCaption},
+    {kTsServeSetup, kAllVisible, 0, nullptr, ServeSetup, 0, nullptr},
+    {kTsServeWait, 0, 0, nullptr, ServeWait, 0, nullptr},
+    {kTsToss, 0, 0, nullptr, Toss, 0, nullptr},
+    {kTsTossAir, 0, 0, nullptr, TossAir, 0, nullptr},
+    {kTsRally, 0, 0, nullptr, Rally, 0, nullptr},
+    {kTsPoint, 0, 1, OpenPoint, nullptr, kTsPointFrames, LeavePoint},
+    {kTsScoreCheck, 0, 1, OpenScoreCheck, nullptr, kTsPointFrames, LeaveScoreCheck},
+    {kTsGameWon, 0, 2, OpenGameWon, nullptr, kTsGameWonFrames, MatchTest},
+    {kTsMatchWon, 0, 2, OpenMatchWon, nullptr, kTsMatchWonFrames, LeaveMatchWon},
+    // The menu is stepped by tsRunRally in place of Step.
+    {kTsPause, 0, 0, nullptr, nullptr, 0, nullptr},
+};
+constexpr int kStateCount = static_cast<int>(sizeof kStates / sizeof kStates[0]);
+
+constexpr bool RowsMatchStates() {
+  for (int i = 0; i < kStateCount; ++i) {
+    if (kStates[i].state != i) return false;
+  }
+  return kStateCount == kTsPause + 1;
+}
+static_assert(RowsMatchStates(), "kStates needs one row per state, in the order of the states");
+
 void Step() {
   TableMatch& m = tableMatch;
   m.stateFrames += 1;
-  const int frames = m.stateFrames;
-  const bool local = [&] { return tsLocalSide(m.mode) == (m.pointLoser == 1 ? 1 : 0); }();
-  switch (m.rallyState) {
-    case kTsMatchIntro:
-      m.visibleFlags = kTsShowBack | kTsShowTable;
-      if (frames >= kTsMatchIntroFrames) {
-        // Drawn before the roulette state begins, because the overlay needs the result to stop on
-        // the right side.
-        m.firstServer = m.server = static_cast<int>(kitMtRand(2));
-        m.flight.smashEffect = 0;
-        Enter(kTsServerRoulette);
-      }
-      break;
-    case kTsServerRoulette:
-      m.visibleFlags = kTsShowBack | kTsShowTable;
-      if (frames >= kTsRouletteFrames) {
-        Sound(4);
-        Enter(kTsGameIntro);
-      }
-      break;
-    case kTsGameIntro:
-      m.visibleFlags = kTsShowBack | kTsShowTable;
-      if (frames >= kTsGameIntroFrames) Enter(kTsStartCaption);
-      break;
-    case kTsStartCaption:
-      m.visibleFlags = kTsShowBack | kTsShowTable;
-      if (frames >= kTsStartCaptionFrames) Enter(kTsServeSetup);
-      break;
-    case kTsServeSetup: ServeSetup(); break;
-    case kTsServeWait: ServeWait(); break;
-    case kTsToss:
-      // This state lasts one frame: it sets count 1, and TossAir goes on from 2.
-      TossTo(1);
-      Enter(kTsTossAir);
-      break;
-    case kTsTossAir: TossAir(); break;
-    case kTsRally: Rally(); break;
-    case kTsPoint:
-      if (frames == 1) Sound(local ? 2 : 3);
-      if (frames >= kTsPointFrames) {
-        // Added only as the state ends. The overlay shows the scorer's points plus one until then,
-        // so adding earlier would show the point twice.
-        m.points[m.pointLoser == 1 ? 1 : 0] += 1;
-        Enter(kTsScoreCheck);
-      }
-      break;
-    case kTsScoreCheck: ScoreCheck(); break;
-    case kTsGameWon:
-      if (frames == 2) Sound(m.gameWinner == tsLocalSide(m.mode) ? 5 : 6);
-      if (frames >= kTsGameWonFrames) MatchTest();
-      break;
-    case kTsMatchWon: MatchWon(); break;
-    default: break;
+  // A value that is no state only counts frames.
+  if (m.rallyState < 0 || m.rallyState >= kStateCount) return;
+  const StateRow& row = kStates[m.rallyState];
+  if (row.visible != 0) m.visibleFlags = row.visible;
+  if (row.open != nullptr && m.stateFrames == row.openFrame) {
+    row.open();
+    // A won game leaves the score check as it opens; the row then describes a state that is over.
+    if (m.rallyState != row.state) return;
+  }
+  if (row.frame != nullptr) {
+    row.frame();
+  } else if (row.leave != nullptr && m.stateFrames >= row.length) {
+    row.leave();
   }
 }
 
@@ -563,7 +607,7 @@
   for (TsPlayer& p : m.players) p = TsPlayer{};
   m.flight = TsFlight{};
   clearMatchScores();
-  m.visibleFlags = kTsShowBack | kTsShowTable;
+  m.visibleFlags = kCourtVisible;
   Enter(kTsMatchIntro);
   // Only the running streak is cleared; bestStreak carries over from match to match.
   m.streak = 0;
